The conversion table tests look at what a code pair reads from a table, but they do not state where pairs at the edges of the rows land. Please cover the positions of the first and last pairs in each table's rows, of pairs just before the rows, on the two closing filler cells and just past the table, and of a trail byte one too low. Also cover the empty GB2312 lead bytes AA to AF, which share the positions of B0 to B5. The converter decides from these positions whether a pair can be converted, so a wrong one should fail directly.

The tests have two lookups, `GbToBig` and `BigToGb`. Each one splits a two-byte code, computes a position with `GbToBigPosition` or `BigToGbPosition`, and passes it straight to `CellAt`. The position itself never leaves the lookup, so a test that uses these helpers can only compare the cell that was read. That suits a check of table contents, but it says little about the position arithmetic at the edges of the rows.

The edges matter because the position functions make no range test on either byte. They return a negative number or a number past the rows, and the caller is expected to notice. `ConvertPairs` leaves a pair unchanged and counts a failure when its position is outside the rows, and the two closing filler cells do not count as a row. An offset that is wrong by one cell at either end would therefore change which pairs are converted.

Reading cells cannot settle this. Take the Big5 pair FB 41. Today `BigToGb(0xFB41)` computes 34382, and the cell there holds 0xA1A1, as the check on `CellAt(bigToGb, 34382)` says. But 0xA1A1 is the ordinary filler, so the result does not show that the pair is beyond the rows. With the position exposed, the expectation becomes 34382, which can be compared with a rows size of 34380, and the pair is plainly outside.

For pairs before the rows or past the table, the cell lookup is not just vague but unusable. `CellAt` indexes `table.Data` without checking the position. The GB2312 pair A1 A0 has position -2, so `GbToBig(0xA1A0)` would read in front of the data. These cases have to be tested without touching the table at all, which is the main reason I want the position as a separate value.

So I split the computation out into `GbPosition` and `Big5Position`, which take the same two-byte code as the existing lookups, and I let `GbToBig` and `BigToGb` call them. The results of both lookups stay the same, because the same function still receives the same two bytes. I could call `GbToBigPosition(0xF8, 0xA1)` directly in the new cases, but then the codes would be written in two different ways, and the shift and mask would be repeated wherever a code is held as one number. Adding a range check to `CellAt` is another possibility, but it would only guard the helper and would not pin down any position.

For GB2312 a row takes 188 bytes. The first row runs from position 0 for A1 A1 to 186 for A1 FE. A9 FE is at 1690 and B0 A1 follows at 1692, which shows that the empty lead bytes between them have no rows of their own. F7 FE is the last cell at 15226. F8 A1 and F8 A2 fall on the fillers at 15228 and 15230, and F8 A3 gives 15232, which is exactly the table size. A1 A0 and A0 FE both give -2.

For Big5 a row takes 382 bytes, so A1 40 is at 0, A1 FE at 380 and A2 40 at 382. FA FE ends the rows at 34378, FB 40 and FB 41 land on the fillers at 34380 and 34382, and FB 42 gives 34384, the table size. A1 3F and A0 FE both come out at -2. The expected numbers are written out as literals, because deriving them from the same constants as the formula could hide a mistake that both share.

One edge is easy to misjudge: a trail byte that is too low does not always lead outside the rows. A2 A0 in GB2312 gives 186, the position of A1 FE, and A2 3F in Big5 gives 380, again the position of A1 FE. This follows from having no range test, and I record it as current behaviour. If someone adds a range test to the formulas later, these cases will show that the behaviour has changed.

The lead bytes AA to AF deserve a case of their own. They take the first branch of the GB2312 formula and so share positions with B0 to B5, which are six lead bytes higher. For example, AA A1 and B0 A1 are both at 1692. I go through all 94 trail bytes of those six lead bytes and compare positions only. Comparing the cells as well would add nothing, since equal positions in one table read the same cell.

I also state the rows sizes, 15228 and 34380, next to the table sizes that are already checked. They are the limits that separate a convertible pair from a filler, and the position cases only make sense against them. The position cases need no loaded table, so they need no `ASSERT_NE` on the data and still give an answer when the tables have not been built. On a mismatch the message carries the pair in hexadecimal, in the same way as the existing loops over cells.

@@ -12,11 +12,18 @@
 uint16_t CellAt(const ConversionTable& table, std::ptrdiff_t position) {
   return static_cast<uint16_t>(table.Data[position] << 8 | table.Data[position + 1]);
 }
+// The position of a code's cell; it may lie outside the rows, so it is not always one to read.
+std::ptrdiff_t GbPosition(uint16_t gb) {
+  return GbToBigPosition(gb >> 8, gb & 0xFF);
+}
+std::ptrdiff_t Big5Position(uint16_t big5) {
+  return BigToGbPosition(big5 >> 8, big5 & 0xFF);
+}
 uint16_t GbToBig(uint16_t gb) {
-  return CellAt(BuildTable("GBTRSBIG"), GbToBigPosition(gb >> 8, gb & 0xFF));
+  return CellAt(BuildTable("GBTRSBIG"), GbPosition(gb));
 }
 uint16_t BigToGb(uint16_t big5) {
-  return CellAt(BuildTable("BIGTRSGB"), BigToGbPosition(big5 >> 8, big5 & 0xFF));
+  return CellAt(BuildTable("BIGTRSGB"), Big5Position(big5));
 }
 
 bool IsBig5Code(uint16_t code) {
@@ -29,6 +36,11 @@
   return lead >= 0xA1 && lead <= 0xFB && trail >= 0xA1 && trail <= 0xFE;
 }
 
+struct CodePosition {
+  uint16_t code;
+  std::ptrdiff_t position;
+};
+
 struct Cell {
   uint16_t source;
   uint16_t target;
@@ -43,6 +55,9 @@
   EXPECT_EQ(BuildTable("BIGTRSGB").Size, 34384u);
   EXPECT_EQ(kGbToBigTableSize, 15232u);
   EXPECT_EQ(kBigToGbTableSize, 34384u);
+  // The rows alone, without the two filler cells.
+  EXPECT_EQ(kGbToBigRowsSize, 15228u);
+  EXPECT_EQ(kBigToGbRowsSize, 34380u);
 }
 
 TEST(ConversionTables, EndInTwoFillerCells) {
@@ -54,6 +69,36 @@
   ASSERT_NE(bigToGb.Data, nullptr);
   EXPECT_EQ(CellAt(bigToGb, 34380), 0xA1A1);
   EXPECT_EQ(CellAt(bigToGb, 34382), 0xA1A1);
+}
+
+TEST(ConversionTables, GbPositionsAtTheEdgesOfTheRows) {
+  const CodePosition entries[] = {
+      {0xA1A1, 0},     {0xA1FE, 186},    // the first row
+      {0xA9FE, 1690},  {0xB0A1, 1692},   // no rows between A9 and B0
+      {0xF7FE, 15226},                   // the last cell of the rows
+      {0xA1A0, -2},    {0xA0FE, -2},     // before the rows
+      {0xF8A1, 15228}, {0xF8A2, 15230},  // on the two filler cells
+      {0xF8A3, 15232},                   // beyond the table
+      {0xA2A0, 186},                     // trail byte too low: the end of the row before
+  };
+  for (const CodePosition& entry : entries) {
+    EXPECT_EQ(GbPosition(entry.code), entry.position) << std::hex << entry.code;
+  }
+}
+
+TEST(ConversionTables, Big5PositionsAtTheEdgesOfTheRows) {
+  const CodePosition entries[] = {
+      {0xA140, 0},     {0xA1FE, 380},    // the first row
+      {0xA240, 382},                     // the second row follows at once
+      {0xFAFE, 34378},                   // the last cell of the rows
+      {0xA13F, -2},    {0xA0FE, -2},     // before the rows
+      {0xFB40, 34380}, {0xFB41, 34382},  // on the two filler cells
+      {0xFB42, 34384},                   // beyond the table
+      {0xA23F, 380},                     // trail byte too low: the end of the row before
+  };
+  for (const CodePosition& entry : entries) {
+    EXPECT_EQ(Big5Position(entry.code), entry.position) << std::hex << entry.code;
+  }
 }
 
 TEST(ConversionTables, GbToBigTellingCells) {
@@ -112,6 +157,16 @@
       if (code != 0xA28D) {
         EXPECT_EQ(BigToGb(code), 0xA1A1) << std::hex << code;
       }
+    }
+  }
+}
+
+TEST(ConversionTables, EmptyGbLeadBytesShareThePositionsOfB0ToB5) {
+  for (int lead = 0xAA; lead <= 0xAF; ++lead) {
+    for (int trail = 0xA1; trail <= 0xFE; ++trail) {
+      const uint16_t code = static_cast<uint16_t>(lead << 8 | trail);
+      const uint16_t hanzi = static_cast<uint16_t>((lead + 6) << 8 | trail);
+      EXPECT_EQ(GbPosition(code), GbPosition(hanzi)) << std::hex << code;
     }
   }
 }
